When a test waits for a screen and the wait fails, it gets only false. It cannot tell whether the client was slow or went to another screen. The fixture's waits also have fixed limits, whereas the fake service's are lengthened by VORNA_TEST_TIME_FACTOR, so a slow build can fail here for no real reason.

Let both waits, for the top route and for the active window, follow that factor. When one gives up, put an informational line in the test output with the time allowed and the current routes, plus the top routes seen when waiting for a screen. Results and default limits stay the same.

The fixture waits in two places. waitForTop polls topName() through QTest::qWaitFor with timeoutMs exactly as the caller gives it, and showWindow gives QTest::qWaitForWindowActive a literal 1000. Neither tells anything beyond its bool, and showWindow even casts that bool to void.

That hurts most when a wait fails. A test such as QVERIFY(f->waitForTop("placeholder:Dashboard")) then reports that the expression was false. The reader cannot tell whether the client never left the first screen, stopped one screen short, or passed the wanted route and went on. The usual next step is to add a temporary print of the routes and run the test again, which helps little when the failure is intermittent.

The limits are the other half of the same question. TestEnv.h declares timeLimit(), which lengthens a wait by VORNA_TEST_TIME_FACTOR so that a slow build waits as long for the same thing, and FakeService documents its waitForRequest as using it. The fixture's own waits bypass it, so under a factor of 4 the service gets four times as long while the screen showing its answer does not. A failed wait should mean that something is wrong, not that the build is slow, so I pass both limits through timeLimit().

For the report, I record the top route's name inside the polling predicate each time it differs from the last one recorded. The final stack alone would be simpler, but it hides a route that came and went, and the existing comment says explicitly that routes may come and go during the wait. The record costs a short string list per call. It has one limit that I state in the comment: a route that opens and closes between two polls is not seen.

Take a wait for "placeholder:Dashboard" with the default 5000 ms, where the client goes from LoginPage to SignUpPage and stays there with both on the stack. Today the call returns false and prints nothing. With the new code and no factor, it still returns false after the same limit, and the output says that "placeholder:Dashboard" is not on top after 5000 ms, with LoginPage, SignUpPage as the tops in turn and the same two as the routes. With a factor of 4, the limit and the printed number both become 20000.

Empty names need care. topName() gives an empty string both for a route without an object name and for no route at all, and an empty entry in a joined line is easy to miss. The report therefore prints "(unnamed)" for the first case and "(no route)" for the second, and "(none)" for an empty stack. The comparison itself still uses the raw topName(), so a wait for an empty name matches exactly when it does today. Two unnamed tops in a row collapse into one entry, which is acceptable because the line could not tell them apart anyway.

I choose qInfo() over qWarning(). A wait that ends in false is not always a mistake: one caller tests the result in an if, and a test may well check that a screen does not come. Qt Test can also be told to fail on warnings, and a diagnostic must not turn a passing test into a failing one. An informational line appears in the test output and changes no outcome. The text is built with the multi-argument form of arg(), so a percent sign in an object name is not taken for a placeholder.

showWindow gets the same treatment because an inactive window probably explains later surprises with focus and key presses. I don't make it a failure: the present code deliberately carries on after the wait, and some platforms may never activate a window. On such a platform each run adds one line to the output, which seems a fair price. The call to processEvents() still follows in both cases.

The two small formatting functions go into an anonymous namespace, since they need nothing from the fixture and the class declaration can stay as it is. Both waits build their text from routeNames(), which already keeps positions in step with the stack. QDebug is needed for streaming into qInfo(). The file's opening comment should mention the factor and the report, because someone reading a failed test's output will look there first.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg: open one named page, wait briefly for a name that never comes, and expect false together with a line naming that page. A second check is that a wait which succeeds prints nothing. The limit under the factor is better checked from the number in the message than by measuring time, since a measured duration would itself depend on the machine's load.

@@ -2,7 +2,9 @@
  * Runs the client's window against a local fake service, one run at a time. The constructor
  * prepares the environment, the service and the client's stored flags; start() or open() then puts
  * a new MyApp in m_app and shows its window. The route queries go through nav(), so before a first
- * run they give null or empty results.
+ * run they give null or empty results. The waits last longer under VORNA_TEST_TIME_FACTOR, and one
+ * that gives up leaves an information line in the test's output: the time it had and the routes
+ * it ended on.
  */
 #include "support/AppFixture.h"
 
@@ -14,9 +16,31 @@
 #include "core/ui/pages/LoaderController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// A route's name as a report shows it: an empty one would be lost between the commas.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The names of a stack of routes on one line, in the order given.
+QString shownNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList shown;
+    for (const QString &name : names)
+        shown << shownName(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AppFixture::AppFixture(double durationScale)
     : m_env(std::make_unique<TestEnv>(durationScale))
@@ -75,7 +99,12 @@
     w->show();
     QApplication::setActiveWindow(w);
     w->activateWindow();
-    (void)QTest::qWaitForWindowActive(w, 1000);
+    const int limitMs = timeLimit(1000);
+    if (!QTest::qWaitForWindowActive(w, limitMs)) {
+        // The run goes on all the same: not every platform activates a window when asked.
+        qInfo().noquote() << QStringLiteral("AppFixture: the window is not active after %1 ms; routes, bottom first: %2")
+                                 .arg(QString::number(limitMs), shownNames(routeNames()));
+    }
     QApplication::processEvents();
 }
 
@@ -117,8 +146,26 @@
 
 bool AppFixture::waitForTop(const QString &objectName, int timeoutMs) const
 {
-    // The name is read afresh at each poll, so routes may come and go during the wait.
-    return QTest::qWaitFor([&] { return topName() == objectName; }, timeoutMs);
+    const int limitMs = timeLimit(timeoutMs);
+    // The name is read afresh at each poll, so routes may come and go during the wait. Each change
+    // of the top is kept for the report; a route that opens and closes between two polls is missed.
+    QStringList passed;
+    const auto atTop = [&] {
+        const QString name = topName();
+        const QString shown = top() ? shownName(name) : QStringLiteral("(no route)");
+        if (passed.isEmpty() || passed.last() != shown)
+            passed << shown;
+        return name == objectName;
+    };
+    const bool reached = QTest::qWaitFor(atTop, limitMs);
+    if (!reached) {
+        // Information and not a warning, because a test may expect that the route does not come.
+        qInfo().noquote() << QStringLiteral("AppFixture: \"%1\" is not on top after %2 ms; tops in turn: %3; "
+                                            "routes, bottom first: %4")
+                                 .arg(objectName, QString::number(limitMs), passed.join(QStringLiteral(", ")),
+                                      shownNames(routeNames()));
+    }
+    return reached;
 }
 
 } // namespace testsupport
